The folder-sync feature writes a service's whole sync list to its settings store more often than it needs to. Migrating the older settings file rewrites the list after each record that becomes a sync. When several commands change syncs of one service at the same moment, they queue up and each writes the full list again, even if a write just finished already contains its change.

Please cut these redundant writes. A command must still answer only after its change has been stored or a store attempt has failed, and command answers must stay as they are.

The expensive step in changing a sync is `save()`. It copies `tasks_` under the factory mutex and then hands the whole copy to `saveState`, holding `saveMutex_` from before the copy until the write ends. A change to one sync therefore costs a write of every sync of the service. The queue is set up not to save by itself, because the features save per service, so this function is where persistence happens and where its cost sits.

Two patterns multiply that cost. The first is the migration: `createSyncTask` calls `save()` itself, and `migrateOlderFile` calls `createSyncTask` once per record. The second is concurrency: service commands run on pool threads, and every call to `save()` waits for `saveMutex_` and then writes unconditionally, whatever the save before it has just stored.

For the migration, take an older file with three valid records and an empty store. The present loop writes a list of one sync, then one of two, then one of three. That is three writes and six serialised tasks, to reach a result that the last write alone contains. The total grows with the square of the number of records, and syncs already loaded from the store are written again each time.

The remedy there is to make saving the caller's part. `createSyncTask` queues the task, adds it to `tasks_` and returns, and the caller decides when the batch is complete. The migration then saves once after its loop, so the same file costs one write of three syncs. I prefer this to a flag that tells `createSyncTask` whether to save, because the function already takes two booleans and a third would make its calls hard to read.

The migration should save only if at least one record became a sync. Today a record that fails before it reaches the list causes no write, and a file without usable records causes none at all. A local `created` flag keeps that property. The single save has to come before `KTFile__unlink`, so that the old file goes only after the attempt to store what was read from it, which is the order the present code has too.

Saving once also changes what an interruption leaves behind. Today a process that stops in the middle of the loop leaves some syncs in the store and the old file still on disk, so the next start loads those syncs and then migrates them a second time. With one save at the end, a stop during the loop leaves the store untouched, and the next start repeats the whole migration cleanly. A narrow window between the save and the unlink remains, as it does now.

`commandCreate` is the other user of `createSyncTask`, so it now has to save for itself. The position matters: the save belongs between the creation and `answerRecord`. At present the sync is already stored when `answerRecord` runs, so a sync whose record cannot be read is still kept although the command answers `KTFAULT_INVALID_ARGUMENT`. Saving after the answer would lose that. Both failures keep returning the same fault.

For concurrent commands I want the waiting saves to share a write. Each call draws a number from an atomic counter before it waits for `saveMutex_`. The save that gets the lock reads the counter, copies the list and writes it, and if the write succeeds it records the number it read in `savedUpTo_`. A later holder of the lock whose own number is not above that mark knows that its change is stored, and returns 0 at once.

The correctness rests on the order of these steps. A caller makes its change before it calls `save()`, so its number is drawn after the change. If the writing save sees that number in the counter, the change was made before the copy is taken and the copy includes it. The counter must therefore be read before the copy. Read afterwards, it could include a number whose change entered the list just after the copy, and that caller would be told its change is stored when it is not.

As an example, take a feature that has not saved yet and four commands, A to D. A draws 1 and is writing while B, C and D make their changes and draw 2, 3 and 4. Under the present lines this makes four full writes. Under the new lines A sets the mark to 1. If B gets the lock next, it finds 1 below its own 2, reads 4 from the counter, writes the list with all the changes and sets the mark to 4. C and D then return without writing, so two writes serve four commands.

Failure needs care, since a skipped save must not hide an error. The mark moves only when `saveState` returns 0. If B's write fails, the mark stays at 1, and whichever of C and D gets the lock next tries a write of its own, which also serves the other if it succeeds. So a return of 0 from a feature with a store still means that a write containing the caller's change has succeeded, and no command continues to its answer before that write or its own failed attempt is over.

I considered moving the write to a background thread or delaying it by a short time, which would merge more writes. Both would let a command answer before its change is stored, and the destructor would have to wait for work still outstanding. Sharing a write only among saves that are waiting anyway adds no delay: a save that meets no other pays for one atomic increment, one atomic load and a comparison. I also keep the lock across the copy and the write, because that is what prevents an older list from overwriting a newer one.

The save hook keeps its place between the copy and the write, with `saveMutex_` held and the factory mutex free. A save that is covered by another one makes no copy and so does not call the hook, just as a feature without a store does not call it today. Two saves that meet while the first is held in the hook still both write, because the first has read the counter before the second draws its number.

A test can use that hook to count writes. Migrating a file with three valid records should call it once, and all three syncs should be there after the feature is made again from the same store. For the concurrent case, a test can hold one save in the hook, start several creates, release it and check that every sync is stored and that the hook ran no more often than there were commands. An exact lower count would depend on when the threads draw their numbers, so I would not assert it. The comments on `start()` and `migrateOlderFile` also need correcting, since both describe a save for every migrated sync.

@@ -438,9 +438,15 @@
     // Held across the copy of the list and the write, so that an older list never overwrites a
     // newer one when two commands finish in reverse order.
     std::mutex saveMutex_;
+    // Numbers the calls of save(), so that one write can serve all the calls that were waiting
+    // when it copied the list. Drawn without a lock, after the caller has made its change.
+    std::atomic<uint64_t> saveRequested_{0};
+    // The highest number whose change is known to be in the store; moved by successful writes
+    // only. Guarded by saveMutex_.
+    uint64_t savedUpTo_ = 0;
 };
 
-// Loading comes before the migration because each migrated sync saves the whole list; migrating
+// Loading comes before the migration because the latter saves the whole list at its end; migrating
 // first would overwrite the stored syncs with a list that lacks them. The queue is asked without
 // the mutex held, and the migration also runs after its release, since createSyncTask locks it
 // again and std::mutex is not recursive.
@@ -491,9 +497,22 @@
 
 // Must be called without the factory mutex, which it takes itself for the copy. That lock is free
 // again during the write, so listing and changing syncs need not wait for the store.
+//
+// With a store, returns 0 only once a write that contains the caller's change has succeeded. That
+// need not be a write of its own: each write stores the whole list, so of the calls that wait
+// while one write runs, the first to get the lock writes for all of them, and the others find
+// their change stored.
 int KTPFSync::save() {
     if (!store_) return 0;
+    // Drawn before the wait for the lock. The caller has made its change by now, so a copy taken
+    // by a save that has seen this number contains that change.
+    const uint64_t ticket = saveRequested_.fetch_add(1) + 1;
     std::lock_guard<std::mutex> saving(saveMutex_);
+    // Another save has seen the ticket before it took its copy, and its write succeeded.
+    if (savedUpTo_ >= ticket) return 0;
+    // Read before the copy and not after it: a ticket drawn in between may belong to a change
+    // that the copy lacks.
+    const uint64_t covered = saveRequested_.load();
     std::vector<KTRef<XJClientTask>> copy;
     {
         std::lock_guard<std::mutex> lock(factory_->mutex());
@@ -503,7 +522,11 @@
     // hook may let another command change the list at this point, but must not wait for a save of
     // the same feature, which would wait for saveMutex_ in turn.
     if (void (*hook)(void*) = gSaveHook.load()) hook(gSaveHookContext.load());
-    return factory_->queue()->saveState(store_.get(), &copy);
+    const int rc = factory_->queue()->saveState(store_.get(), &copy);
+    // After a failed write the mark stays where it was, so that each waiting save tries for
+    // itself instead of reporting a success that did not happen.
+    if (rc == 0) savedUpTo_ = covered;
+    return rc;
 }
 
 // Compares by identity, not by id, and does nothing for a task that is not in the list. The caller
@@ -574,15 +597,16 @@
         std::lock_guard<std::mutex> lock(factory_->mutex());
         tasks_.push_back(task);
     }
-    // The scope above has closed by now, as save() locks the factory mutex itself.
-    save();
+    // The list is not saved here. That is the caller's part, since only the caller knows whether
+    // more syncs follow that the same write can store.
     *out = task.release();
     return 0;
 }
 
 // Turns the records of the older file into tasks, once per file: with the file gone, the next
-// start finds nothing to do. Each record goes through createSyncTask and so is saved at once; a
-// file with three records writes the list up to three times.
+// start finds nothing to do. The list is saved once, after the last record, however many records
+// the file has. If the program stops before that save, the store is as it was and the file is
+// still there, so the next start migrates all of it again without making any sync twice.
 void KTPFSync::migrateOlderFile() {
     char base[512] = {};
     // Zero and negative lengths both mean that there is no root path to look under.
@@ -600,11 +624,16 @@
                      rc == ZR_EIO ? "Failed to parse old folder syncs %d: %s\n"
                                   : "Failed to open old folder sync %d: %s\n",
                      rc, path.c_str());
+    bool created = false;
     for (const KTVFSFolderSyncRecord& r : records) {
         KTRef<XJClientTask> task;
-        createSyncTask(task.put(), r.srcFileId.c_str(), r.dstDeviceId.c_str(),
-                       r.dstServiceId.c_str(), r.dstFileId.c_str(), r.enabled, true);
-    }
+        if (createSyncTask(task.put(), r.srcFileId.c_str(), r.dstDeviceId.c_str(),
+                           r.dstServiceId.c_str(), r.dstFileId.c_str(), r.enabled, true) == 0)
+            created = true;
+    }
+    // Has to come before the file is deleted, which until then is the only lasting copy of these
+    // syncs. Without a new sync the stored list is still right and needs no write.
+    if (created) save();
     // Deleted also when it could not be read: a broken file is tried once, not at every start.
     KTFile__unlink(path.c_str());
 }
@@ -637,12 +666,15 @@
     for (const char* name : required)
         if (!args->getArgument(name)) return KTFAULT_INVALID_ARGUMENT;
     KTRef<XJClientTask> task;
-    if (createSyncTask(task.put(), args->getArgument("srcfileid"), args->getArgument("dstdeviceid"),
-                       args->getArgument("dstserviceid"), args->getArgument("dstfileid"),
-                       isTrue(args->getArgument("isenabled")), false) != 0 ||
-        answerRecord(task.get(), result) != 0)
-        return KTFAULT_INVALID_ARGUMENT;
-    return 0;
+    const int rc = createSyncTask(
+        task.put(), args->getArgument("srcfileid"), args->getArgument("dstdeviceid"),
+        args->getArgument("dstserviceid"), args->getArgument("dstfileid"),
+        isTrue(args->getArgument("isenabled")), false);
+    if (rc != 0) return KTFAULT_INVALID_ARGUMENT;
+    // Comes before the answer, so that the sync is stored even when its record cannot be read and
+    // the caller gets a fault.
+    save();
+    return answerRecord(task.get(), result) == 0 ? 0 : KTFAULT_INVALID_ARGUMENT;
 }
 
 // A missing id is refused before the queue is asked, which also keeps a null out of the log's %s.
